The tests for reading string tables have no direct case for TakeNumber, the exported function that takes a number off the front of a text. Pin down its value, the remaining text, the nine-digit limit and the result without a leading digit, so that a regression shows up at its source.

The using declarations at the top bring in LanguageTable, ParseStringTable, StringTable and StringTables, but not TakeNumber. The header exports TakeNumber with a contract of its own: it removes the number at the front of the text and returns it, gives nothing without a digit, and takes at most nine digits. ParseStringTable probably relies on it for the ids. If so, a fault there would appear only as a missing or wrong entry in a whole table, which says little about the cause.

I prefer calling TakeNumber directly to adding more lines to a parsed table. A table shows which entries survive, but it cannot show what remains in the text after a number has been taken, and that remainder is half of what the function promises. The new test fits next to the LanguageTable checks in the StringTableText suite, because it also exercises a single helper and needs no module resources.

The inputs follow the header comment. From `604="12"` the function should return 604 and leave `="12"`. A second call on that remainder should return std::nullopt, although digits occur further on. `007` should give 7 and leave an empty text, which covers a number that runs to the very end. `1234567890` has ten digits, so the call should return 123456789 and leave `0`. Taking again should return 0, and one more call on the now empty text should return std::nullopt. That last pair matters because a caller must be able to tell the number zero from the absence of a number.

One point I leave out is whether the text stays untouched when there is no digit. The header suggests it but does not say so outright, and it still has to be checked in the implementation. The test needs no new include, since the module's header already brings in the optional and string view types, and the behaviour of the program does not change.

@@ -12,6 +12,7 @@
 using kernix::ParseStringTable;
 using kernix::StringTable;
 using kernix::StringTables;
+using kernix::TakeNumber;
 
 // Each UTF-16 unit becomes two bytes, low byte first, as in a little-endian file.
 std::string Bytes(std::u16string_view text) {
@@ -51,6 +52,25 @@
     EXPECT_EQ(LanguageTable("C.UTF-8"), std::nullopt);
     EXPECT_EQ(LanguageTable(""), std::nullopt);
     EXPECT_EQ(LanguageTable("deu"), std::nullopt);
+}
+
+TEST(StringTableText, NumbersAreTakenFromTheFront) {
+    // The number leaves the text, and what follows it stays.
+    std::u16string_view text = u"604=\"12\"";
+    EXPECT_EQ(TakeNumber(text), 604);
+    EXPECT_EQ(text, u"=\"12\"");
+    // Digits further on do not count.
+    EXPECT_EQ(TakeNumber(text), std::nullopt);
+    // A number may be the whole text.
+    text = u"007";
+    EXPECT_EQ(TakeNumber(text), 7);
+    EXPECT_TRUE(text.empty());
+    // The tenth digit is left over. It is a number of its own, unlike the empty text after it.
+    text = u"1234567890";
+    EXPECT_EQ(TakeNumber(text), 123456789);
+    EXPECT_EQ(text, u"0");
+    EXPECT_EQ(TakeNumber(text), 0);
+    EXPECT_EQ(TakeNumber(text), std::nullopt);
 }
 
 std::u16string TextOf(std::string_view language, int id) {
